The half of the decoder fuzzer that tests the agent's own messages lets real mistakes through. DecodeOwn sends only three of the notifications the agent has, compares icons by byte count alone, and accepts a text that arrives empty. An icon with swapped sides, or a name that is lost on the way, therefore passes. Each notification in GuestCommands should be sent once and decode without violations, and its ids, texts, icons, window lists and menu fields should be checked against what was sent. The meaning of existing fuzz inputs should stay as it is.

DecodeOwn is the part of the fuzzer that says the agent's messages are always valid. In the present lines it sends a GuestCmdAddRun, a GuestCmdUpdateAppIcon when the image is not empty, and a menu with one entry. It decodes each request, requires an empty list of violations, and then compares some values. Both the choice of messages and the comparisons are weaker than the comment above the function suggests.

The first gap is coverage. GuestCommands also has GuestCmdToolState, GuestCmdRmvRun, GuestCmdRmvRunByPath, GuestCmdWindowTitle, GuestCmdHiddenWindows and GuestCmdFinishEnum, and DecodeOwn calls none of them. A fuzzer that starts from random bytes probably needs a long time to assemble a valid header and body for one of these, so the direct route through the agent is the one that tests them reliably.

The second gap is the icons. The image is a vector of zero bytes, and the check compares only run.icon.ByteCount() with image.bytes.size(). Take a sides byte of 0x35, which gives width 5, height 3 and 60 bytes. If the decoder returned width 3 and height 5, the count would still be 60 and the present check would pass. If the pixels arrived in the wrong order, no check could tell, because every byte is zero.

The third gap is the texts. The check is name.starts_with(run.name), and likewise for path and title. A prefix is the right idea, because a text may be cut at its limit or at a byte that is no character. But every string starts with the empty string. If the name is "Editor" and run.name is empty, the present line accepts it, so a completely lost name counts as a correct one.

For the icons I fill the image with a pattern instead of zeros and compare sides, format and bytes. The bytes count upwards modulo 251, starting at 1 for the large image and at 101 for the small one, so exchanging the two icons is noticeable as well. With 0x35 the image holds the bytes 1 to 60, and a decoded icon of 3 by 5 now fails on the width. The modulus is a prime larger than any row count or column count here, so neighbouring rows do not look alike.

Two icon cases need care. When one nibble of the sides is zero the image has no bytes, and its remaining side has no meaning, so for an empty image I require only that the decoded icon is empty. For the small icon I compare presence and bytes but not the sides. The interface fixes it at 16 by 16 ARGB pixels, so the message may not carry the sides at all, and I do not want to demand something that the format may not contain.

For the texts I keep the prefix rule and add one condition: a text whose first byte is ASCII must not arrive empty. That follows from the rule the existing message states, because an ASCII byte is a character and a limit of zero would make no sense. The name "Editor" arriving as an empty string now fails, while a text that begins with a stray 0xFF may still arrive empty. I considered requiring full arrival below the size of a text field, but that would tie the fuzzer to the exact limit of each field, which I would have to check field by field.

Comparing fields one at a time still depends on my remembering each field. SendAgain already turns a decoded notification back into an agent call, so DecodeSent uses it: it decodes the request, sends the decoded values again, and requires equal buffers. If the decoder dropped the menu's time, for example, the second request would contain another time and the buffers would differ. SendAgain should handle all nine kinds that DecodeOwn now sends, and DecodeSent insists that it returns true, so a kind it does not handle cannot pass silently.

That repeated send is no replacement for the direct comparisons. If the agent itself loses a value before composing, both requests lack it in the same way and the buffers agree. Only a comparison with the original argument finds that. Together the two checks cover mistakes on either side.

The gate needs a small addition. It overwrites its request on every send, so a message sent twice looks exactly like one sent once, although the agent's interface promises a single send. A counter in the gate makes the difference visible. DecodeSent reads it and sets it back to zero for the original and for the repeated message. It also empties the kept request before sending again, so a missing second send cannot be mistaken for an equal one.

The present lambda leaves the kind of the message to std::get, which throws when the alternative is wrong. That does end the run, but with an exception that says nothing about the property. In DecodeSent I use std::get_if and Expect, so the failure has the same form as every other one.

The new values should not disturb inputs that already exist. The window, the pid, the sides byte and the three texts are read in the same order as now. Only the list of hidden windows reads further, and it does so after the title. It always contains the first window and takes up to 15 more numbers from what is left, so an input that ends early gives a list of one. The two context values are the window and the pid, which usually differ, so an exchange of the two is normally noticed.

The menu check already requires exact path and name. I add the time, which is sent as window, and the location, which is the title. An empty title is passed as no location, so I compare the decoded location, or an empty string when it is missing, with the title. Exact equality fits here because path and name, which come from the same arbitrary input, are already held to it.

What must hold afterwards is that the agent and the decoder as they stand pass these checks. I should run the existing corpus once and then fuzz for a while, with special attention to empty texts, to texts with invalid UTF-8 and to a sides byte with one zero nibble. As a trial of the checks themselves, temporarily exchanging width and height in the decoder, or emptying a name in the agent, should end the run at once. The standard header utility is needed for std::exchange, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +33,7 @@
     // Buffers are appended below, so without this reset a second send would keep the buffers of
     // the first.
     request = {};
+    ++sends;
     request.code = sent.code;
     for (const qel::TgBuffer& buffer : sent.buffers) {
       const auto* const bytes = reinterpret_cast<const std::uint8_t*>(buffer.data);
@@ -46,6 +48,8 @@
     return true;
   }};
   host::GateRequest request;
+  // The number of sends since DecodeSent last set it to zero.
+  unsigned sends = 0;
 };
 
 // Converts a decoded icon back into the agent's image; an icon without bytes gives an image with
@@ -156,7 +160,54 @@
   }
 }
 
-// The agent's messages are always valid, no matter which texts its windows have.
+// An ARGB image with a pattern that starts at `first`, so that lost, moved or exchanged bytes can be
+// noticed.
+qel::IconImage PatternImage(std::uint32_t width, std::uint32_t height, std::size_t first) {
+  qel::IconImage image{
+      .bytes = std::vector<std::byte>(std::size_t{4} * width * height), .height = height, .width = width, .argb = true};
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    image.bytes[i] = static_cast<std::byte>((first + i) % 251);
+  }
+  return image;
+}
+
+// Whether the decoded icon is the image that was sent. The sides of an image without bytes mean
+// nothing, so they are not compared.
+bool SameIcon(const host::Icon& icon, const qel::IconImage& image) {
+  if (image.IsEmpty()) {
+    return icon.IsEmpty();
+  }
+  return icon.width == image.width && icon.height == image.height && icon.argb == image.argb &&
+         ImageOf(icon).bytes == image.bytes;
+}
+
+// Whether `arrived` can be what the host gets of the text. It may be cut short, so a prefix is
+// enough; but an ASCII byte is always a character, so a text that begins with one is never lost
+// completely.
+bool Arrives(const std::string& text, const std::string& arrived) {
+  const bool begins_with_ascii = !text.empty() && static_cast<unsigned char>(text.front()) < 0x80;
+  return text.starts_with(arrived) && !(begins_with_ascii && arrived.empty());
+}
+
+// Decodes the request that the gate kept. It must be the only one, correct and of the kind T, and
+// the agent must compose the same buffers again from the decoded values.
+template <typename T>
+T DecodeSent(Gate& gate) {
+  Expect(std::exchange(gate.sends, 0) == 1, "a message is sent once");
+  // The kept request is emptied, so that a missing second send is noticed.
+  const host::GateRequest sent = std::exchange(gate.request, {});
+  const host::Decoded decoded = host::Decode(sent);
+  Expect(decoded.violations.empty(), "the agent's messages are correct");
+  const T* const message = std::get_if<T>(&decoded.notification);
+  Expect(message != nullptr, "a message is decoded as the kind that was sent");
+  Expect(SendAgain(gate.agent, decoded.notification), "the agent's messages can be sent again");
+  Expect(std::exchange(gate.sends, 0) == 1, "a repeated message is sent once");
+  Expect(gate.request.buffers == sent.buffers, "the decoded values give the same message");
+  return *message;
+}
+
+// The agent's messages are always valid, no matter which texts its windows have, and the host gets
+// the values that the agent was given.
 void DecodeOwn(FuzzedData& input) {
   const auto window = input.Number();
   const auto pid = static_cast<std::int32_t>(input.Number());
@@ -165,37 +216,65 @@
   // bytes of ARGB. A zero nibble gives a zero-sized image.
   const std::uint32_t width = sides % 16;
   const std::uint32_t height = sides / 16;
-  const qel::IconImage image{
-      .bytes = std::vector<std::byte>(std::size_t{4} * width * height), .height = height, .width = width, .argb = true};
-  const qel::IconImage small{.bytes = std::vector<std::byte>(1024), .height = 16, .width = 16, .argb = true};
+  const qel::IconImage image = PatternImage(width, height, 1);
+  // Only an odd pid has a small icon.
+  const qel::IconImage small = (pid & 1) != 0 ? PatternImage(16, 16, 101) : qel::IconImage{};
   // Each text ends at a zero byte of the input, so none holds a NUL.
   const std::string name = input.Text('\0');
   const std::string path = input.Text('\0');
   const std::string title = input.Text('\0');
   Gate gate;
-  // Decodes the last request that the gate kept; std::get below throws if the message is of
-  // another kind, which ends the run as a failure.
-  const auto decode = [&gate] {
-    host::Decoded decoded = host::Decode(gate.request);
-    Expect(decoded.violations.empty(), "the agent's messages are correct");
-    return decoded.notification;
-  };
-  gate.agent.GuestCmdAddRun(window, pid, name, path, title, image, (pid & 1) != 0 ? small : qel::IconImage{});
-  const auto run = std::get<host::AddRun>(decode());
-  Expect(run.window == window && run.pid == static_cast<std::uint32_t>(pid), "the ids");
-  // A decoded text may be cut short, so only a prefix is required.
-  Expect(name.starts_with(run.name) && path.starts_with(run.path) && title.starts_with(run.title),
+  // The host decodes every pid as an unsigned number.
+  const auto sent_pid = static_cast<std::uint32_t>(pid);
+  const bool active = sides % 2 != 0;
+  gate.agent.GuestCmdToolState(active);
+  Expect(DecodeSent<host::ToolState>(gate).active == active, "the state of the tool");
+  gate.agent.GuestCmdAddRun(window, pid, name, path, title, image, small);
+  const auto run = DecodeSent<host::AddRun>(gate);
+  Expect(run.window == window && run.pid == sent_pid, "the ids");
+  Expect(Arrives(name, run.name) && Arrives(path, run.path) && Arrives(title, run.title),
          "a text arrives, up to its limit or the first byte that is no character");
-  Expect(run.icon.ByteCount() == image.bytes.size() && run.small_icon.has_value() == ((pid & 1) != 0), "the icons");
+  Expect(SameIcon(run.icon, image), "the icon");
+  // The small icon always has 16 x 16 pixels, so only its presence and its bytes are compared.
+  Expect(run.small_icon.has_value() == !small.IsEmpty() &&
+             ImageOf(run.small_icon.value_or(host::Icon{})).bytes == small.bytes,
+         "the small icon");
   // An icon update is sent only for an image that is not empty.
   if (!image.IsEmpty()) {
     gate.agent.GuestCmdUpdateAppIcon(window, pid, image);
-    Expect(std::get<host::UpdateAppIcon>(decode()).icon.ByteCount() == image.bytes.size(), "the new icon");
-  }
+    const auto update = DecodeSent<host::UpdateAppIcon>(gate);
+    Expect(update.window == window && update.pid == sent_pid, "the ids of the new icon");
+    Expect(SameIcon(update.icon, image), "the new icon");
+  }
+  gate.agent.GuestCmdWindowTitle(window, pid, title);
+  const auto renamed = DecodeSent<host::WindowTitle>(gate);
+  Expect(renamed.window == window && renamed.pid == sent_pid, "the ids of the new title");
+  Expect(Arrives(title, renamed.title), "the new title");
+  // The rest of the input gives up to 15 more windows. It is read after the texts, so that the
+  // values above do not depend on it.
+  std::vector<std::uint32_t> windows{window};
+  while (!input.IsEmpty() && windows.size() < 16) {
+    windows.push_back(input.Number());
+  }
+  gate.agent.GuestCmdHiddenWindows(window, sent_pid, windows);
+  const auto hidden = DecodeSent<host::HiddenWindows>(gate);
+  Expect(hidden.context_a == window && hidden.context_b == sent_pid, "the context of the hidden windows");
+  Expect(hidden.windows == windows, "the hidden windows in their order");
+  gate.agent.GuestCmdRmvRun(pid, window);
+  const auto closed = DecodeSent<host::RmvRun>(gate);
+  Expect(closed.window == window && closed.pid == sent_pid, "the ids of the closed window");
+  gate.agent.GuestCmdRmvRunByPath(pid, path);
+  const auto ended = DecodeSent<host::RmvRunByPath>(gate);
+  Expect(ended.pid == sent_pid && Arrives(path, ended.path), "the ended program");
+  // This message has no values; its kind is all that can be checked.
+  gate.agent.GuestCmdFinishEnum();
+  DecodeSent<host::FinishEnum>(gate);
   // One entry made from the same texts; an empty title is passed as no value.
   SendMenu(gate.agent, {{{path, name, window, title.empty() ? std::nullopt : std::optional(title), std::nullopt}}});
-  const auto menu = std::get<host::AppMenu>(decode());
+  const auto menu = DecodeSent<host::AppMenu>(gate);
   Expect(menu.entries.size() == 1 && menu.entries[0].path == path && menu.entries[0].name == name, "the menu");
+  Expect(menu.entries[0].time == window && menu.entries[0].location.value_or("") == title,
+         "the time and the location of the menu entry");
 }
 
 }  // namespace
